The text iterator takes a slash in the wrong place for the end of a tag. A paired tag with a slash in an attribute value is reported as complete at the end of its opening tag. A tag without attributes ends early at markup such as <b/> in its content, and a closing tag whose name merely begins with the open tag's name closes it too. Such tags should be found up to their own closing tag, since callers work with the reported range. Self-closing and escaped forms must keep working. When a text ends inside an open tag, the debug log should say where that tag starts.

The matching in aSubStrMatch() works with two flags per open tag. The flag closing means that the next '>' ends the tag, and openingComplete means that the '>' of the opening tag has passed. The weakness is in how closing gets set: while openingComplete is false, any '/' sets it, and no following character takes it back. The header says that a self-closing tag closes at its "/>", but the code accepts a '/' anywhere before the '>'.

Take <ZOLTa path="x/y">text</ZOLTa>, which is 30 characters long. The '/' between x and y sets closing, and y and the quote leave it set. The '>' at the 18th character then pops the entry. The stack is empty, so the iterator reports a complete tag of 18 characters, although the content and the closing tag still follow. The tag should be reported with 30 characters.

Attribute values with slashes are ordinary, for example paths, dates or units, so I treat this as a form the iterator has to support. The reported range matters outside this class: callers use getTagStart() and getPosition(), and dtpTextRefPlace and the attribute group code move on with advanceAndResume(). With a range that is too short, they probably treat the old content as text behind the tag.

There is a second way into the same fault. When the name of a tag is complete, the code looks at the character that ended it, but it only reacts to '/'. In <ZOLTa>x<b/>y</ZOLTa> the name is ended by '>', and openingComplete stays false. The scan therefore still believes it is inside the opening tag when it reaches <b/>. The '/' sets closing and the next '>' pops the tag after 12 of 21 characters.

The third case concerns closing names. closing is also set once the buffer ends with the closing name, and nothing checks that the name really ends there. For <ZOLTa b="1">x</ZOLTab>y</ZOLTa> the buffer ends with </ZOLTa just before the b, so the '>' of </ZOLTab> closes the tag at 23 characters instead of 32. The first and third cases come from one cause: closing is a guess that is never revised.

The fix I want is to revise that guess with the next character. A '/' still sets closing in the opening tag, but only as a candidate. If the tag goes on behind it with anything that cannot stand between the '/' and the '>', closing becomes false again. In the first example the y does this, the '>' at character 18 then sets openingComplete, and the final '>' ends the match at 30.

Some characters have to leave the candidate alone. The iterator also finds escaped tags that end in "/\>", so a backslash must be allowed there. White space between the '/' and the '>' works today, and I see no reason to reject it. So <ZOLTa b="1" / > and <ZOLTa b="1"/\> still close at their '>'. A value that ends in a slash, such as path="x/", is handled as well, because the quote behind the slash cancels closing.

The obvious alternative is to track quotes. That needs another field in OpenTag, which is declared in the header, or a rescan of the buffer at every slash, which costs quadratic time on a long tag. It would also be a promise the parser does not keep: dtpXMLElement deliberately lets the first '>' end a tag, also inside a value. Looking only at what follows the slash needs the existing flag alone, and it agrees with the parser about which '>' counts.

For the tag without attributes, it is enough to set openingComplete when the name is ended by '>'. From then on a '/' is content, and only the closing name can set closing. In <ZOLTa>x<b/>y</ZOLTa> the slash of <b/> then has no effect, and the match comes at 21. A plain <ZOLTa>text</ZOLTa> still matches at its last '>', since the closing name sets closing just before it.

For the closing name, the test is whether the character directly behind it is a name character. If it is, the closing tag belongs to a longer name, and closing is cancelled. I only look at that one position, so white space or other characters behind the name keep closing as before. The extra comparison runs only while closing is set and the current character is a name character, so it adds little to the scan.

The order of the branches matters for an opening tag that never gets its own '>', such as <ZOLTa b="1" </ZOLTa>. Today its '/' sets closing and the match comes at the last '>'. With the revised rule the Z cancels the candidate, but the closing name sets it again at its final a, because that test does not depend on openingComplete. I therefore put the cancelling branch behind the closing name test, and this text still matches at the same character.

Some malformed texts do give a different result. <ZOLTa>x</ZOLTb> is a match today only because the stray '/' sets closing, whereas the same text with an attribute in the opening tag is none. Now neither matches. Likewise, <ZOLTa path="x/y"> without a closing tag is no longer reported as a tag by itself. That follows from the wanted rule, but such a tag now stays open to the end and hides the tags behind it.

From the outside, that result looks exactly like a text without tags, because next() returns kNoTag in both cases. So next() should write a debug message with the start of the outermost tag that is still open when the characters run out. That start follows from fPosition, the buffer size and the index of the first stack entry. After stopAtLimit() the stack is empty, so the limit case logs only its error. The return value and the position do not change.

Tests should pin the three examples with getTagStart() of 0 and getPosition() of 30, 21 and 32. Beside them belong the forms that must not change: self-closing with and without white space before the '>', the escaped "/\>", and the opening tag that runs into its own closing name. A nested case is useful too, with an inner tag of the same name and a slash in its value, because an inner tag popped too early lets its closing tag end the outer one. The host iterator calls aSubStrMatch() as well and gets the same matching, so its tests still have to be checked against the new rule.

@@ -3,6 +3,11 @@
  * outermost tag into the iterator itself. next() appends characters to a buffer and lets
  * aSubStrMatch() keep a stack of open tags; a match is reported when the stack runs empty. The
  * position is kept between calls, so each next() goes on behind the previous tag.
+ *
+ * Two things make the next '>' the end of a tag: the '/' of a self-closing tag, with at most white
+ * space or an escaping backslash between it and the '>', and the tag's own closing name. A '/' in an
+ * attribute value (path="x/y") or in the content (<b/>) ends nothing. Quotes are not tracked: the
+ * first '>' ends the opening tag also inside a value, as it does for parseElement().
  */
 #include "dtpZOLTTextIterator.h"
 
@@ -27,6 +32,26 @@
 
 // Letters and digits by the character classes of the current C locale.
 bool isNameCharacter(wchar_t c) { return std::iswalnum(static_cast<std::wint_t>(c)) != 0; }
+
+// endsWith() for the text without its last character.
+bool endsWithBeforeLast(const std::wstring& text, const std::wstring& tail) {
+  return text.size() > tail.size() && std::equal(tail.rbegin(), tail.rend(), text.rbegin() + 1);
+}
+
+// What may stand between the '/' and the '>' of a self-closing tag: white space, and the backslash
+// of the escaped form "/\>".
+bool mayFollowClosingSlash(wchar_t c) {
+  return c == L'\\' || std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// Whether the last character of the buffer shows that a tag marked as closing goes on after all.
+bool cancelsClosing(const std::wstring& buffer, const std::wstring& closingName, bool openingComplete) {
+  const wchar_t c = buffer.back();
+  // In the opening tag the '/' was part of an attribute, as in path="x/y".
+  if (!openingComplete) return !mayFollowClosingSlash(c);
+  // In the content the closing tag has a longer name: </ZOLTab> does not close <ZOLTa>.
+  return isNameCharacter(c) && endsWithBeforeLast(buffer, closingName);
+}
 }  // namespace
 
 dtpZOLTTextIterator::dtpZOLTTextIterator(const std::wstring& text)
@@ -68,6 +93,13 @@
       fPosition = std::max(fPosition, fEnd);
       break;
     }
+  }
+  // A tag still open here hides all tags behind its start, and the result looks like that of a text
+  // without tags. After stopAtLimit() the stack is empty and the reason is logged already.
+  if (!fOpenTags.empty()) {
+    const int64_t start = fPosition - static_cast<int64_t>(fBuffer.size() - fOpenTags.front().index);
+    dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "next() found no end for the tag at %lld\n",
+                          static_cast<long long>(start));
   }
   return fState;
 }
@@ -99,10 +131,14 @@
     entry.closingName = fBuffer.substr(entry.index, n - 1 - entry.index);
     entry.closingName.insert(1, 1, L'/');
     if (c == L'/') entry.closing = true;
+    // Without attributes the opening tag ends right behind its name; a '/' after that is content.
+    if (c == L'>') entry.openingComplete = true;
     return false;
   }
   OpenTag popped;
   if (c == L'/') {
+    // Only a candidate for the end of a self-closing tag: the characters up to the '>' can still
+    // cancel it below.
     if (!entry.openingComplete) entry.closing = true;
   } else if (c == L'>') {
     if (entry.closing) {
@@ -116,7 +152,10 @@
     dtpLogCategoryMessage(DTP_SRC, kLogDebug, kCategory, "aSubStrMatch() not enough to match %d, %ls\n", int(n),
                           entry.closingName.c_str());
   } else if (c == entry.closingName.back() && endsWith(fBuffer, entry.closingName)) {
+    // Also within an opening tag that lacks its '>', so that its closing tag still ends it.
     entry.closing = true;
+  } else if (entry.closing && cancelsClosing(fBuffer, entry.closingName, entry.openingComplete)) {
+    entry.closing = false;
   }
   // An inner tag that closes only shortens the stack; the match waits for the outermost one.
   if (!fOpenTags.empty() || popped.closingName.empty()) return false;
